The template chooser can take a print template in from a .fr3 file, but it offers no way to get one out. An operator who wants a backup, or wants the same templates in another account set, cannot do it from this window. Please let operators with the template management permission export the selected template to a .fr3 file, or export the whole listed type into a folder. Warn before existing files are replaced, and say how the export ended. Both exports and 加入模板 should start in the folder of the last successful import or export.

The chooser's button column ends with 修改名称, 删除模板 and 加入模板. The last of these runs onImport, which checks MuBanGuanLiQuanXian, asks for a .fr3 file and adds its content to the type. Nothing goes the other way. A template that exists only in the store therefore cannot be saved as a file from this window, although the window accepts exactly such files.

Most of what an export needs already exists. GetDyMb fetches one template of a type into a file and shows its own message when that fails. The dialog seam declares saveFileName and existingDirectory beside the openFileName that onImport uses. Adding the feature is mainly a matter of joining these pieces and settling file names, overwriting and failures.

The class declaration lives in a header that other code includes, and I want to leave it alone. New slots are therefore out, so the export flows become free functions in the unnamed namespace, and two lambdas in the constructor call them. The present addButton accepts only a pointer to a member function without arguments. I make its second parameter auto, so it takes a lambda as well, while the existing calls still compile as they are written.

The lambdas are also the right place for the checks, because they run with the dialog's own access. 导出模板 first calls needSelection and then MuBanGuanLiQuanXian, so a missing selection is reported before a missing permission. 导出全部 needs no selection and only asks for the permission. I keep the gate because export belongs with the other template management buttons, and onImport asks for the same permission.

The simplest way would be to hand GetDyMb the user's path directly. I decide against it because its declaration says that it can fail on the query, on the record count or on the write, and it does not say what state the target is in afterwards. Someone refreshing an old backup should not lose it to a failed export. I let GetDyMb fill the scratch file from MuBanTempFile and then copy the bytes with QSaveFile, which replaces the target only when commit succeeds.

Using the scratch file means that an export overwrites whatever template was there. The header calls it the account set's scratch copy of the chosen template, and printing probably extracts into it again before each use, so I consider this safe. A separate temporary directory would avoid the question, but it would add a second scratch location for no visible gain.

Template names are free text, while file names are not. A template called 送货单A/4 would turn into a path with a folder in it. The new DaoChuWenJianMin replaces control characters and the characters \ / : * ? " < > | with an underscore, so this name gives 送货单A_4.fr3. It also removes trailing dots and blanks, which Windows drops silently, and falls back to a single underscore if nothing remains. The price is that such a template comes back from an import as 送货单A_4, which I accept because no file could carry the original name everywhere.

With a whole type, two names can end up the same after this replacement. A/4 and A:4 both become A_4.fr3, and without care the second export would overwrite the first within one run. The function therefore receives the file names already given out and adds (1), (2) and so on until the name is free, so the second one becomes A_4(1).fr3. The comparison ignores case, because a and A are the same file on Windows.

Overwriting needs different handling in the two flows. A save dialog normally asks about the file name the user typed, but it knows nothing of a suffix that is appended afterwards. If the user enters D:/bak/送货单, the new code writes D:/bak/送货单.fr3, and it asks by itself only when it added the suffix and that file already exists. The folder export has no save dialog at all, so it counts the existing files first and asks once for all of them. Both treat only Answer::No as refusal, which is the rule stated at the declaration of AskYesNo.

When one template fails during a folder export, I stop there. The message for that template has already been shown, and a full disk or a removed drive would otherwise produce one error box per remaining template. The closing text gives both numbers: with five templates and a failure at the third, it says that 2 of 5 were exported. Files already written are complete and stay in the folder.

At present onImport passes an empty QString as the starting folder, so the platform decides where the dialog opens. For moving templates between account sets it is more useful to start where the last file went or came from. I store that folder under a new key in the chooser's own section of the account set's settings file. When the key is absent, or the folder no longer exists, the helper returns an empty string, and the import dialog then gets what it gets today. The folder is saved only after an import or export has succeeded, so a wrong pick does not stick.

Two more buttons make the column taller, so I raise the initial height from 320 to 380 and leave the width at 420. The layout would probably enforce a sufficient minimum anyway, but the list also benefits from the room. The document windows and the statistics window get their choice through XuanZeMuBan, and neither export accepts the dialog or touches its output fields, so they receive the same result as before.

Tests can drive all of this through a scripted dialog seam and clicks on the new buttons. One test should export a template and compare the written file byte for byte with the stored one, then import it again and expect the name to gain (1), because the original is still listed. Another should answer the save dialog without a suffix while the .fr3 file exists, refuse the question and find the old file unchanged.

For the folder export, a test should store A/4 and A:4 and expect two files with different names and contents. It should also cover an empty type, which must give the prompt without opening a folder dialog, and a refusal to overwrite, which must leave every file as it was. A last case should check the starting folder: empty before anything is stored, the export folder afterwards, and empty again once that folder has been deleted.

@@ -5,7 +5,9 @@
  * account set's settings file. Print and preview both go through choose, which extracts the
  * template and only then fills the output fields and accepts. Rename and delete change the server
  * copy first in the networked edition and then the local store, and the list widget is touched
- * only after both succeed. XuanZeMuBan runs the dialog and copies out its result.
+ * only after both succeed. Export writes the selected template, or every listed one, to .fr3 files
+ * of the user's and changes neither store; import and export share the folder they start in.
+ * XuanZeMuBan runs the dialog and copies out its result.
  */
 #include "DanJuMuBanXuanZe.h"
 
@@ -20,11 +22,14 @@
 #include "WangLuoBan.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +43,51 @@
 // The settings section is the form name, which is also the dialog's object name.
 const QString kSection = QString::fromLatin1(TfrmDanJuMuBanXuanZe::FormName);
 const QString kPrinterKey = QStringLiteral("Cbb1Text");
+// The folder of the last successful import or export, for all types.
+const QString kFolderKey = QStringLiteral("MuBanFolder");
+// Log code passed to ShowError when an exported file cannot be written.
+constexpr qint64 kErrExport = 202612151040;
+const QString kSuffix = QStringLiteral(".fr3");
+const QString kFileFilter = QStringLiteral("打印模板文件 (*.fr3)");
+
+// Where the file dialogs start: the remembered folder, or empty (the platform's choice) when none
+// is stored or it no longer exists.
+QString MuBanFolder()
+{
+    const QString folder = IniReadStr(kFolderKey, kSection, ZtInfo.IniFile, QString());
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+void JiZhuMuBanFolder(const QString &folder)
+{
+    IniWriteStr(kFolderKey, kSection, folder, ZtInfo.IniFile);
+}
+
+// The file name a template is exported under. Characters that a file name cannot hold become "_",
+// and trailing dots and blanks go, because Windows drops them silently. "(1)", "(2)" ... follows
+// while the name is in taken; the comparison ignores case, as Windows file names do.
+QString DaoChuWenJianMin(const QString &name, const QStringList &taken)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString base;
+    for (const QChar c : name) {
+        const bool bad = c.unicode() < 0x20 || refused.contains(c);
+        base += bad ? QChar(QLatin1Char('_')) : c;
+    }
+    while (base.endsWith(QLatin1Char('.')) || base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    if (base.isEmpty())
+        base = QStringLiteral("_");
+    QString file = base + kSuffix;
+    for (int n = 1; taken.contains(file, Qt::CaseInsensitive); ++n)
+        file = base + QStringLiteral("(%1)").arg(n) + kSuffix;
+    return file;
+}
+
+// The two exports behind the buttons, defined after onImport. The caller has checked the
+// permission.
+void DaoChuMuBan(QWidget *parent, const QString &mblx, const QString &name);
+void DaoChuQuanBu(QWidget *parent, const QString &mblx, const QStringList &names);
 }   // namespace
 
 TfrmDanJuMuBanXuanZe::TfrmDanJuMuBanXuanZe(QWidget *parent) : QDialog(parent)
@@ -59,7 +109,8 @@
     top->addWidget(printerLabel);
     top->addWidget(m_printers, 1);
     auto *buttons = new QVBoxLayout;
-    const auto addButton = [&](const QString &text, void (TfrmDanJuMuBanXuanZe::*slot)()) {
+    // slot is a member function of the dialog or a lambda without parameters.
+    const auto addButton = [&](const QString &text, auto slot) {
         auto *b = new QPushButton(text, this);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
@@ -72,6 +123,17 @@
     addButton(QStringLiteral("修改名称"), &TfrmDanJuMuBanXuanZe::onRename);
     addButton(QStringLiteral("删除模板"), &TfrmDanJuMuBanXuanZe::onDelete);
     addButton(QStringLiteral("加入模板"), &TfrmDanJuMuBanXuanZe::onImport);
+    // Export is template management too, so it asks for the same permission as the buttons above.
+    addButton(QStringLiteral("导出模板"), [this] {
+        if (!needSelection() || !MuBanGuanLiQuanXian())
+            return;
+        DaoChuMuBan(this, MuBanLeiXin, m_list->currentItem()->text());
+    });
+    addButton(QStringLiteral("导出全部"), [this] {
+        if (!MuBanGuanLiQuanXian())
+            return;
+        DaoChuQuanBu(this, MuBanLeiXin, names());
+    });
     buttons->addStretch();
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_list, 1);
@@ -80,7 +142,7 @@
     layout->addLayout(top);
     layout->addWidget(m_loading);
     layout->addLayout(middle, 1);
-    resize(420, 320);
+    resize(420, 380);
 }
 
 void TfrmDanJuMuBanXuanZe::showEvent(QShowEvent *event)
@@ -268,8 +330,8 @@
 {
     if (!MuBanGuanLiQuanXian())
         return;
-    const QString path = dialogs().openFileName(this, QStringLiteral("加入模板"), QString(),
-                                                QStringLiteral("打印模板文件 (*.fr3)"));
+    const QString path = dialogs().openFileName(this, QStringLiteral("加入模板"), MuBanFolder(),
+                                                kFileFilter);
     if (path.isEmpty())
         return;
     QFile file(path);
@@ -301,7 +363,100 @@
     }
     // The new name is appended at the end of the list rather than in the store's order.
     m_list->addItem(name);
-}
+    // Remembered only after a successful import, so a wrong pick does not stick.
+    JiZhuMuBanFolder(QFileInfo(path).absolutePath());
+}
+
+namespace {
+// Copies one template from the store to path, byte for byte. Shows what went wrong and returns
+// false on failure; a file that was at path before is then still complete.
+bool DaoChuYiGe(const QString &mblx, const QString &name, const QString &path)
+{
+    // The template goes through the scratch file, so a failed fetch never touches the user's file.
+    const QString scratch = MuBanTempFile();
+    // GetDyMb shows its own error.
+    if (!GetDyMb(Dm1->SqlConXiangGuanSeZhi(), mblx, name, scratch))
+        return false;
+    QFile in(scratch);
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly))
+        bytes = in.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (in.error() != QFileDevice::NoError) {
+        ShowError(QStringLiteral("导出模板“%1”失败！").arg(name), in.errorString(), AppInfo.LogFile,
+                  kErrExport);
+        return false;
+    }
+    // QSaveFile replaces the target only in commit, once everything has been written.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        ShowError(QStringLiteral("导出模板“%1”失败！").arg(name), out.errorString(), AppInfo.LogFile,
+                  kErrExport);
+        return false;
+    }
+    return true;
+}
+
+void DaoChuMuBan(QWidget *parent, const QString &mblx, const QString &name)
+{
+    const QString folder = MuBanFolder();
+    const QString file = DaoChuWenJianMin(name, QStringList());
+    const QString suggested = folder.isEmpty() ? file : QDir(folder).filePath(file);
+    QString path = dialogs().saveFileName(parent, QStringLiteral("导出模板"), suggested, kFileFilter);
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(kSuffix, Qt::CaseInsensitive)) {
+        path += kSuffix;
+        // The file dialog could only ask about the name as it was typed, so the completed name
+        // is asked about here.
+        if (QFile::exists(path)
+            && AskYesNo(QStringLiteral("文件“%1”已存在，要覆盖吗？").arg(QFileInfo(path).fileName()))
+                   == Answer::No)
+            return;
+    }
+    if (!DaoChuYiGe(mblx, name, path))
+        return;
+    JiZhuMuBanFolder(QFileInfo(path).absolutePath());
+    ShowPrompt(QStringLiteral("模板已导出到：") + QDir::toNativeSeparators(path));
+}
+
+void DaoChuQuanBu(QWidget *parent, const QString &mblx, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        ShowPrompt(QStringLiteral("没有可导出的模板！"));
+        return;
+    }
+    const QString picked =
+        dialogs().existingDirectory(parent, QStringLiteral("导出全部模板"), MuBanFolder());
+    if (picked.isEmpty())
+        return;
+    const QDir folder(picked);
+    // All file names are settled before anything is written: two templates never share a file,
+    // and the question about existing files is asked once for the whole export.
+    QStringList files;
+    int present = 0;
+    for (const QString &name : names) {
+        const QString file = DaoChuWenJianMin(name, files);
+        files << file;
+        if (folder.exists(file))
+            ++present;
+    }
+    if (present > 0
+        && AskYesNo(QStringLiteral("文件夹中已有 %1 个同名文件，要覆盖吗？").arg(present)) == Answer::No)
+        return;
+    // The first failure ends the export: its message has been shown, and a full or missing disk
+    // would only repeat it for every template left.
+    int done = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!DaoChuYiGe(mblx, names.at(i), folder.filePath(files.at(i))))
+            break;
+        ++done;
+    }
+    if (done == names.size())
+        JiZhuMuBanFolder(folder.absolutePath());
+    ShowPrompt(QStringLiteral("已导出 %1 个模板，共 %2 个。").arg(done).arg(names.size()));
+}
+}   // namespace
 
 MuBanXuanZe XuanZeMuBan(const QString &mblx, QWidget *parent)
 {
